The flash progress test always begins with a controller running its normal firmware, and it checks the reports of one image at a time. A controller that is already in its boot loader when the first install begins is therefore not covered. Reports of the two images that mix, or that name some other image, also go unnoticed. Run the existing progress checks from both starting states, and check that the setup image's reports are over before the program's begin, with no other image named. Test names should state the starting state, and the image where one is selected.

The test adds its controller with `bench.add_controller()` and no arguments, so it uses the default `ControllerConfig`. In that configuration `power_up` is `PowerUp::FromFlash`, and the default flash contents are a small firmware that the emulator runs in normal mode. `install_setup` therefore has to switch the controller into its boot loader before it can write, in both existing cases.

The interface of `install_setup` says that this switch happens when the controller runs its normal firmware. That implies a second route, where the controller is already in its boot loader and the write can begin without the switch. A user gets there by double-pressing the reset button or after an interrupted install, so the progress events matter there as well. The emulator already offers this start through `PowerUp::BootLoader`, and I only need to pass it in.

The second gap comes from how reports are selected. The test takes `image` from `GetParam()` and asks `progress_of(events, image)` for the reports of that image. Once the list is filtered by name, the position of one image's reports relative to the other's is lost. A report that names a third image belongs to neither selection, so nothing looks at it.

For the starting state I extend the parameter instead of writing a second copy of the test body. `FlashProgressEvents` gets a tuple of image name and `sim::PowerUp`, and `testing::Combine` produces the four combinations. The phase, count and total checks then apply unchanged to the boot loader start. A copied test would need the same checks maintained twice.

The order of the images is a property of the whole recording, not of one image. If I checked it in the suite that takes an image, each starting state would run it twice with the same result. I therefore turn the existing fixture into a base class, `FlashProgress`, and derive two suites from it: `FlashProgressEvents` with the image and the start, and `FlashProgressTurns` with the start alone.

The order check needs a helper that reads the image names without filtering. `images_in_turn` walks the recorded events, skips those not named "flash-progress", and appends an image name only when it differs from the last one it kept. The expected result is exactly "setup" followed by "program". This one comparison covers order, mixing, a missing image and an unknown image name, and a failure prints the sequence that was found.

Take a recording whose reports name setup, setup, program, program. The helper returns two entries, setup and program, and the check passes. If the reports name setup, program, setup, program instead, it returns four entries and the check fails. Under the present lines, selecting "setup" gives the same two setup reports in both recordings, so their position among the program's reports plays no part.

This expectation follows from how the installs run. `run_task` runs one task to its end on its own `io_context` before it returns, and `install_program` is started only after that. The interfaces say that `install_setup` writes the setup image and `install_program` the program image, each reporting its own write. The setup progress that `install_program` follows is sent as "install-status" events, which the helper skips.

Both suites need the same two installs, so I move them into `install_both` in the base fixture. It uses `ASSERT_TRUE`, which returns only from the function it stands in. A test that simply called it would carry on after a failed install and produce confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so.

A new starting state is worth little if it silently has no effect. If `power_up` were ignored, all the cases would pass while testing the normal start twice. The controller's log counts the 1200-baud touches that switched it to the boot loader, so I compare that count right after `install_setup`. It has to be 0 for `PowerUp::BootLoader` and 1 for `PowerUp::FromFlash`. I read it before `install_program`, because that install probably needs a switch of its own.

The names of the cases need attention too. With a plain `testing::Values` they are numbered, and four numbers would force a reader to work out the combination. `start_name` supplies "from_firmware" or "from_boot_loader", and the image name is put in front where there is one, which gives names such as "setup_from_boot_loader". These contain only letters and underscores, which googletest accepts in a parameter name. Anyone who filters on the old numeric suffixes has to use the new names; the suite and test names of the existing test stay as they are.

Some comments have to follow. The comment above the existing test says that the parameter only selects whose reports are checked, which would be false once the parameter also sets the start, so it has to speak of the image alone. The opening comment should mention the order of the images and the two starts. I leave the emulated flash timings at their defaults, since other timings would ask a different question about the spacing of reports. The extra runs should cost little, because the waits pass on the virtual clock.

@@ -1,9 +1,11 @@
 // The "flash-progress" events of a whole reset on the emulator: for each
 // image, erase then write then finish, rising to the image's length, and
-// no more than about ten a second.
+// no more than about ten a second. The setup image comes first, then the
+// program, whether the controller starts in its firmware or its boot loader.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "device/installation.h"
 #include "sim/in_process/test_rig.h"
@@ -40,6 +42,18 @@
   return found;
 }
 
+// The images that the reports name, in the order of emission, with a run of reports for one image
+// counted once. An image that comes back after another one is therefore listed again.
+std::vector<std::string> images_in_turn(const test::RecordingEvents& events) {
+  std::vector<std::string> images;
+  for (const auto& event : events.events) {
+    if (event.name != "flash-progress") continue;
+    const auto image = nlohmann::json::parse(event.payload).at("image").get<std::string>();
+    if (images.empty() || images.back() != image) images.push_back(image);
+  }
+  return images;
+}
+
 // Makes phases comparable by order. An unknown name ranks below erase, so it fails the order check
 // when it follows a known phase.
 int phase_rank(const std::string& phase) {
@@ -49,11 +63,29 @@
   return -1;
 }
 
-class FlashProgressEvents : public testing::TestWithParam<const char*> {
+// Tells the starting states apart in the names of the tests.
+std::string start_name(sim::PowerUp start) {
+  return start == sim::PowerUp::BootLoader ? "from_boot_loader" : "from_firmware";
+}
+
+class FlashProgress : public testing::Test {
  protected:
-  FlashProgressEvents() {
+  FlashProgress() {
     resources.write("firmware/setup.bin", kSetup);
     resources.write("firmware/program.bin", kProgram);
+  }
+
+  // Runs both installs on a new controller that starts as given. A failed install ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void install_both(sim::PowerUp start) {
+    sim::ControllerConfig config;
+    config.power_up = start;
+    auto& controller = bench.add_controller(config);
+    ASSERT_TRUE(test::run_task(device::install_setup(services, events)));
+    // Only running firmware has to be switched to the boot loader, so the count shows that the
+    // controller really started as asked.
+    EXPECT_EQ(controller.log().touches, start == sim::PowerUp::BootLoader ? 0u : 1u);
+    ASSERT_TRUE(test::run_task(device::install_program(services, events)));
   }
 
   const std::vector<std::uint8_t> kSetup = sim::make_sample_image(sim::ImageKind::Setup, 180 * 1024 + 333);
@@ -65,13 +97,15 @@
   test::RecordingEvents events{bench.clock};
 };
 
-// Both installs run for either parameter; the parameter only selects whose reports are checked.
+// The image whose reports are checked, and what the controller runs before the first install.
+using ImageAndStart = std::tuple<const char*, sim::PowerUp>;
+class FlashProgressEvents : public FlashProgress, public testing::WithParamInterface<ImageAndStart> {};
+
+// Both installs run for either image; the image only selects whose reports are checked.
 TEST_P(FlashProgressEvents, RiseThroughThePhasesToTheWholeImage) {
-  bench.add_controller();
-  ASSERT_TRUE(test::run_task(device::install_setup(services, events)));
-  ASSERT_TRUE(test::run_task(device::install_program(services, events)));
+  ASSERT_NO_FATAL_FAILURE(install_both(std::get<1>(GetParam())));
 
-  const std::string image = GetParam();
+  const std::string image = std::get<0>(GetParam());
   const auto expected_total = image == "setup" ? kSetup.size() : kProgram.size();
   const auto reports = progress_of(events, image);
   // One report for each of the three phases is the least that can arrive.
@@ -103,7 +137,24 @@
   EXPECT_TRUE(write_complete);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FlashProgressEvents, testing::Values("setup", "program"));
+// Looks at the reports of both images together, so its only parameter is the starting state.
+class FlashProgressTurns : public FlashProgress, public testing::WithParamInterface<sim::PowerUp> {};
+
+TEST_P(FlashProgressTurns, SetupIsOverBeforeTheProgramBegins) {
+  ASSERT_NO_FATAL_FAILURE(install_both(GetParam()));
+  const std::vector<std::string> expected{"setup", "program"};
+  EXPECT_EQ(images_in_turn(events), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FlashProgressEvents,
+                         testing::Combine(testing::Values("setup", "program"),
+                                          testing::Values(sim::PowerUp::FromFlash, sim::PowerUp::BootLoader)),
+                         [](const testing::TestParamInfo<ImageAndStart>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + start_name(std::get<1>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Starts, FlashProgressTurns,
+                         testing::Values(sim::PowerUp::FromFlash, sim::PowerUp::BootLoader),
+                         [](const testing::TestParamInfo<sim::PowerUp>& info) { return start_name(info.param); });
 
 }  // namespace
 }  // namespace kelo
